The demo image tests look at map cells and area locations where the French games keep them, but they don't check that the demo image's own code leads to those tables. Cover this for all three versions, because the editor relies on that code to find the tables.

The existing checks look up a town with `Tile(RegionOfArea(town), CellUnder(Location(town)))`, and the area number is the only input. The helpers probably turn it into an offset through `KnownMapOffset` and `KnownLocationEntryOffset`, so the game code inside the image plays no part. The demo image is also meant to contain the code that finds its tables, and the program reads an image's tables through that code. If the generator wrote a wrong pointer there, the cells and locations would still be right and these checks would still pass.

I call `FindTownMapTables` on the generated bytes and compare its result with the known offsets. Searching the image for pointer bytes in the test would repeat the program's patterns and could drift away from them. Using the real finder also covers the checks it makes on each pointer before trusting it. It takes a span of `quint8`, while a `QByteArray` holds `char`, so the test needs a cast and a span over `rom`.

The offsets alone are not enough. `FoundBy::KnownOffset` exists for tables placed where the French games hold them because their code was not found, and such a result would have the right offsets without proving anything about the code. The test therefore also expects `FoundBy::GameCode` for the location table and for both maps. The finder returns a variant, so a refusal has to stop the test before the tables are read, and the region count has to be asserted before `regions` is indexed by `Johto` and `Kanto`.

Take an Or image whose Johto map lies at 0x91F79 while its code points at 0x92016. The town check still finds its town, because it never follows that pointer. The new test fails: either the finder refuses the image, or the offset it returns differs from 0x91F79. With a correct pointer, the finder gives 0x91F79 and `GameCode`, and the test passes. The suite's parameters run the same comparison for Or, Argent and Cristal.

@@ -9,6 +9,7 @@
 #include "editor/map_transform.h"
 #include "editor/tileset.h"
 #include "demo/demo_rom.h"
+#include "rom/town_map_tables.h"
 #include "rom/town_tiles.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -210,6 +213,24 @@
         EXPECT_EQ(Tile(RegionOfArea(town), CellUnder(Location(town))), tiles::Town) << "area " << town;
 }
 
+// The tables must be found through the image's code: the known offsets alone would hide a wrong
+// pointer in it.
+TEST_P(DemoRom, ItsCodeLeadsToTheTablesAtTheKnownOffsets)
+{
+    const std::span<const quint8> image(reinterpret_cast<const quint8 *>(rom.constData()), size_t(rom.size()));
+    const auto found = FindTownMapTables(image);
+    const auto *tables = std::get_if<TownMapTables>(&found);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->locationTable.offset, KnownLocationEntryOffset(c.version, 0));
+    EXPECT_EQ(tables->locationTable.how, FoundBy::GameCode);
+    ASSERT_EQ(tables->regions.size(), 2u);
+    for (const int region : {Johto, Kanto}) {
+        const FoundOffset map = tables->regions[region].map;
+        EXPECT_EQ(map.offset, KnownMapOffset(c.version, region)) << "region " << region;
+        EXPECT_EQ(map.how, FoundBy::GameCode) << "region " << region;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, DemoRom,
                          ::testing::Values(VersionCase{"Or", Version::Or, 'G'},
                                            VersionCase{"Argent", Version::Argent, 'S'},
